The sub-account list loses track of the row being worked on. Sorting by a header, adding an account, confirming its properties or deleting one leaves nothing selected, so the user has to find the row again. "プロパティ" also goes by the current row even when a Ctrl+click has deselected it, so it can edit an account that is not highlighted.

Sorting and editing should keep the selection, adding should select the new account, and deleting should select a neighbour. "プロパティ" should open a highlighted account only, and a double click should select and open the clicked one.

Every operation that changes the rows in this window ends in model_->Reset(): the header click, OnAdd, OnProperties and OnDelete. Reset() wraps beginResetModel and endResetModel, and on a model reset Qt's selection model drops both its selection and its current index. Nothing in these handlers puts either of them back, so the user faces a list with no row highlighted after each successful operation.

The second weakness is in OnProperties. It reads view_->currentIndex() and checks only isValid(). The view uses extended selection, where the current row and the selected rows are separate things. A Ctrl+click on a selected row deselects it but still leaves it current. The check passes and the editor opens on a row that is not highlighted.

The two problems meet after a reset. When an item view with no current index receives the focus, Qt makes its first row current without selecting it. So a user who has just edited the third account and comes back to the list with the keyboard can press "プロパティ" and get the first account. These rows hold servers and passwords, so typing into the wrong one is an expensive slip. OnDelete does not have this flaw, because it already works from selectedRows().

One way out would be to replace the full reset with finer model signals such as rowsInserted or layoutChanged. That belongs in the shared list model rather than in this window, and the presenter does not report which row went where. Keeping the reset and restoring the selection afterwards stays within this window, so I choose that.

I also consider disabling "プロパティ" and the delete button while no row is selected. The selection model's own reset emits no selectionChanged, so the buttons would need a refresh on modelReset as well. That refresh would disable them for a moment in the middle of every operation, and the button that was just pressed would lose the keyboard focus. I leave the buttons as they are and make the handlers choose the right row.

Two small helpers carry most of the work. SelectedRows returns the selected row numbers in ascending order, since selectedRows() promises no order. SetSelectedRows clears the selection, selects the given rows, makes one row current without changing the selection, and scrolls to it. It skips any row number that gives no valid model index, so a caller can pass -1 for "no row" without a check of its own.

Sorting is the awkward case, because row numbers mean something different afterwards. I take a copy of presenter_.rows() before SortBy and then match each old row to its place in the sorted rows. The match compares the server, account, password, port, the two flags and the three security members that apply to a sub-account. Each new place can be taken once, so two identical rows that were both selected end up as two selected rows and not as one. Which of the two identical rows is which does not matter, because they hold the same values.

Take three accounts on the servers "b", "a" and "c", with row 0 selected and current. A click on the server header orders them "a", "b", "c". Today the reset leaves nothing selected, and the user has to look for "b". With the matching, the places are 1, 0 and 2, so row 1 is selected and current, and that row is "b". If no row is current before the sort, currentIndex().row() is -1, and I pass -1 on instead of using it as an index.

For OnAdd I do not want to rely on where the presenter puts a new row. I keep the SubAccountRow that goes into Add and look it up afterwards, starting at the bottom. If an equal account already exists further up and the new one is appended, which is probably what Add does, the search finds the new one first. If no row matches, the list simply stays without a selection, as it does now.

In OnProperties the current row is still the one to edit as long as it is among the selected rows, so several selected rows with the focus on one of them behave as before. If the current row is not selected, a single selected row is clearly the one meant. With no selected row, or with several and none of them current, nothing opens. Suppose rows 0 and 2 are selected and a Ctrl+click on row 2 deselects it. Today the editor opens on row 2, although only row 0 is highlighted. With the new rule it opens on row 0. After OK the same rows are selected again and the edited row is current.

The double click needs care because it also goes through OnProperties. If the user holds Ctrl, the first press can deselect the very row being clicked, and the new rule could then pick another selected row or none. The doubleClicked signal carries the index, so the handler first makes that row the only selected and current one. The visible effect is that a Ctrl+double-click reduces a multiple selection to the clicked row, which matches what opens.

After a deletion, the natural place is the first gap. With rows 1 and 3 removed from five, row 1 is then the former row 2, and it becomes selected. If the last of five rows goes, std::min of 4 and 3 gives 3, the new last row. If the only row goes, the result is -1 and nothing is selected. Using rows.front() is safe there, since Delete returns false when nothing was selected and the function has returned by then. Selecting a neighbour does not make a repeated delete dangerous, because the presenter asks before it removes anything.

The signatures of OnAdd, OnProperties and OnDelete do not change, and the GUI tests that call OnAdd and OnDelete directly keep compiling. A caller would notice that rows are selected after these calls. It would also notice that OnProperties no longer accepts a current row that is not selected. Setting the current row through the view normally selects it as well, so that route still works.

A test should select one of several rows, trigger a header sort and check that the selected row still shows the same server and account. It should also include two identical rows, both selected. For OnProperties the important case is a current row set with NoUpdate: nothing opens when no row is selected, and the single selected row opens when there is one. For OnDelete I would pin down a removal in the middle, a removal at the end and the removal of the only row. A cancelled editor or a refused deletion should leave the selection untouched, since neither path reaches the reset.

@@ -15,12 +15,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "gui/qt_services.h"
 #include "gui/qt_text.h"
@@ -45,6 +49,54 @@
     p.drawLine(2, 14, 14, 2);
   }
   return QIcon(pm);
+}
+
+// The selected rows of the list, from the top down (the selection model promises no order).
+std::vector<int> SelectedRows(const QTreeView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects these rows and no others, and makes one row current. A row that does not exist, such as
+// -1, is passed over.
+void SetSelectedRows(QTreeView* view, const std::vector<int>& rows, int current) {
+  QItemSelectionModel* selection = view->selectionModel();
+  selection->clearSelection();
+  for (int row : rows) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid()) selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  const QModelIndex index = view->model()->index(current, 0);
+  if (!index.isValid()) return;
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+}
+
+// Whether two rows hold the same values, so that either can stand for the other.
+bool SameRow(const SubAccountRow& a, const SubAccountRow& b) {
+  const auto values = [](const SubAccountRow& r) {
+    return std::tie(r.server, r.account, r.password, r.port, r.deleteFromServer, r.disabled, r.security.pop,
+                    r.security.popLogin, r.security.tokenCommand);
+  };
+  return values(a) == values(b);
+}
+
+// Where each row of before stands in after, or -1. A place is given out once, so equal rows get
+// places of their own.
+std::vector<int> NewPlaces(const std::vector<SubAccountRow>& before, const std::vector<SubAccountRow>& after) {
+  std::vector<int> places(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = 0; j < after.size(); ++j) {
+      if (taken[j] || !SameRow(before[i], after[j])) continue;
+      places[i] = static_cast<int>(j);
+      taken[j] = true;
+      break;
+    }
+  }
+  return places;
 }
 
 void Name(QWidget* w, const char* objectName, const std::string& accessible) {
@@ -270,12 +322,25 @@
   // The widths of the first two columns come from the presenter's column table.
   for (int c = 0; c < 2; ++c) view_->setColumnWidth(c, CSubAccountList::kColumns[c].width);
   view_->header()->setSectionsClickable(true);
-  // Clicking a header sorts the presenter's rows and rebuilds the view from them.
+  // Clicking a header sorts the presenter's rows and rebuilds the view from them. The reset drops
+  // the selection, so the same accounts are selected again at their new places.
   connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const std::vector<SubAccountRow> before = presenter_.rows();
+    const std::vector<int> selected = SelectedRows(view_);
+    const int current = view_->currentIndex().row();  // -1 without a current row
     presenter_.SortBy(column);
     model_->Reset();
+    const std::vector<int> places = NewPlaces(before, presenter_.rows());
+    std::vector<int> moved;
+    for (int row : selected) moved.push_back(places[static_cast<size_t>(row)]);
+    SetSelectedRows(view_, moved, current < 0 ? -1 : places[static_cast<size_t>(current)]);
   });
-  connect(view_, &QTreeView::doubleClicked, this, [this] { OnProperties(); });
+  // With Ctrl held the click may have deselected the row, so it is selected before it opens.
+  connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    const int row = index.row();
+    SetSelectedRows(view_, {row}, row);
+    OnProperties();
+  });
 
   auto* add = new QPushButton(Qs(CSubAccountList::kAddText));
   Name(add, "add", "一覧に追加");
@@ -309,29 +374,42 @@
   CSubAccountDialog editor;
   SubAccountWindow dlg(app_, editor, this);
   if (dlg.exec() != QDialog::Accepted) return;
-  presenter_.Add(editor.Row());
+  const SubAccountRow added = editor.Row();
+  presenter_.Add(added);
   model_->Reset();
+  // The new row is looked for from the bottom, as an equal one may already stand further up.
+  for (int row = model_->rowCount() - 1; row >= 0; --row)
+    if (SameRow(presenter_.rows()[static_cast<size_t>(row)], added)) return SetSelectedRows(view_, {row}, row);
 }
 
 void SubAccountListWindow::OnProperties() {
-  const QModelIndex current = view_->currentIndex();
-  // Without a current row, nothing opens.
-  if (!current.isValid()) return;
-  const int row = current.row();
-  // The editor is built from the current row, and its result replaces that row only on OK.
+  const std::vector<int> selected = SelectedRows(view_);
+  int row = view_->currentIndex().row();
+  // The current row need not be selected (Ctrl+click deselects it). A single selected row is then
+  // the one meant; otherwise nothing opens.
+  if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
+    if (selected.size() != 1) return;
+    row = selected.front();
+  }
+  // The editor is built from that row, and its result replaces the row only on OK.
   CSubAccountDialog editor(presenter_.rows()[static_cast<size_t>(row)]);
   SubAccountWindow dlg(app_, editor, this);
   if (dlg.exec() != QDialog::Accepted) return;
   presenter_.Update(row, editor.Row());
   model_->Reset();
+  SetSelectedRows(view_, selected, row);
 }
 
 void SubAccountListWindow::OnDelete() {
-  std::vector<int> rows;
+  const std::vector<int> rows = SelectedRows(view_);
   // Every selected row goes to the presenter, which may ask the user through the prompter; the
-  // model is reset only when it reports a deletion.
-  for (const QModelIndex& i : view_->selectionModel()->selectedRows()) rows.push_back(i.row());
-  if (presenter_.Delete(rows, app_.prompter())) model_->Reset();
+  // model is reset only when it reports a deletion, which it never does for an empty selection.
+  if (!presenter_.Delete(rows, app_.prompter())) return;
+  model_->Reset();
+  // The row now in the first gap is selected, or the last row when the gap was at the end. An
+  // emptied list gives -1, which selects nothing.
+  const int next = std::min(rows.front(), model_->rowCount() - 1);
+  SetSelectedRows(view_, {next}, next);
 }
 
 void SubAccountListWindow::accept() {
